Some of the hostile /tmp tests trust their own preparation too much. If the process that rewrites the level file cannot be started, cleaning it up signals every process the user may signal. If the request never waits for the session lock, the whole test program aborts instead of failing that one test. A process waiting for an unrelated lock is also mistaken for that request, so the session may be replaced too early and the test can pass without covering its case. In these situations we want an ordinary test failure, and no unrelated lock accepted as proof.

The weak points are in how the tests prepare their scenes, not in the programs under test. Two tests depend on a second actor: one on a process that rewrites the level file, the other on a request that blocks on a session lock. Neither test copes well when that actor is missing, and the second can be deceived about whether it is there. I want each of these situations to end in a normal gtest failure.

The level file rewriter is the most dangerous one. Its destructor calls kill(pid_, SIGKILL) and then waitpid(pid_, nullptr, 0) without looking at pid_. The value presumably comes from fork, which returns -1 when the system is out of processes or memory. With pid_ at -1, kill does not fail harmlessly: it sends SIGKILL to every process the caller may signal except itself and init. On a developer's machine that can take down the whole login session, and waitpid(-1, nullptr, 0) then reaps whichever child ends first.

So the destructor should act only when pid_ > 0. That alone would make a failed fork silent, because the loop of 150 requests would still run and pass with nobody rewriting the file. The class therefore needs an ok() that reports pid_ > 0, the same convention and name that the harness already has on Simulator, and the test should assert it straight after constructing the rewriter. With pid_ at -1, the test then stops at that assertion and the destructor does nothing. With a pid such as 4312, the child is killed and reaped as it is today.

The lock test has a different problem. It starts a std::thread that runs the request, polls up to 1000 times with a pause of 20 milliseconds, and then uses ASSERT_TRUE(lockWaiterPresent()). A failing ASSERT returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A request that answers without ever blocking is exactly what this test should report, yet today it aborts the test program and any tests that would have run after it in that process.

Joining before giving up is necessary but not sufficient on its own. If the request is in fact blocked and merely went undetected, t.join() would hang as long as this test holds the lock. The failure path therefore has to close held first, then join, then fail. Once the thread is joined, waiter can be read safely, so the failure message can include what the request answered. A scope guard that joins would also work, but it would have to know about held and its order of release as well, and there is only one early exit to cover. An explicit branch is easier to read.

The condition itself is also too broad. lockWaiterPresent() looks for "->" anywhere in /proc/locks, so a waiter on any file counts. Suppose the session file is inode 7 on device 00:2f, and the table holds a line like "4: -> FLOCK ADVISORY WRITE 812 08:01:5120 0 EOF" from some unrelated program. The present function returns true at once, possibly before the request has opened the session at all. The test then unlinks and recreates the session early, the request finds a fresh file, and the checks pass without the race ever taking place.

The kernel prints the device and inode of the locked file on each line, with major and minor in hexadecimal and the inode in decimal. I can take the same three values from fstat on held and look for them after each arrow, within the same line. For the example, the text sought is " 00:2f:7 ", so the foreign line gives false, while a line containing "-> FLOCK ADVISORY WRITE 901 00:2f:7 0 EOF" gives true. The spaces on both sides matter, because without the trailing one inode 7 would also match inode 71. Matching the inode alone would be shorter, but small inode numbers are common on tmpfs and could collide between mounts.

Passing the descriptor rather than the path keeps the question tied to the file that this test has locked. If fstat fails, the function returns false, which leads into the clean failure path. The formatting needs the major and minor macros and snprintf, so sys/sysmacros.h and cstdio have to be included. The polling keeps its limit of 1000 pauses. I store the last answer in a variable, so that the decision after the loop uses the same observation that ended it.

One more step of the same scene goes unchecked: the unlink of the session file. If it failed, the login would probably write into the existing inode, and the session would not be recreated at all. It should be checked with EXPECT_EQ rather than ASSERT_EQ, because the thread is still running at that point and an early return would bring back the abort.

None of this changes what the tests expect from the programs. On a healthy run the rewriter starts, the request blocks on the session file, and the same answers are compared. The failure paths are hard to provoke in an automated way, since they need a failing fork or a request that skips its lock, so I do not plan separate tests for them. What still has to be confirmed by running is that the device and inode from fstat match the text in /proc/locks on the tmpfs that holds the sessions, which I expect because tmpfs reports its own device number.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -56,9 +58,13 @@
     }
     ~LevelRewriter()
     {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // After a failed fork pid_ is -1, and kill(-1) means every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool ok() const { return pid_ > 0; }
 
 private:
     pid_t pid_;
@@ -92,6 +98,7 @@
     ASSERT_TRUE(sim.ok());
     harness::writeAdminSession();
     LevelRewriter rewriter;
+    ASSERT_TRUE(rewriter.ok());
     CgiRequest req = stubGet();
     req.refreshPresent = true;  // the session file stays as it is
     for (int i = 0; i < 150; ++i) {
@@ -153,10 +160,26 @@
     EXPECT_EQ(r.out, kStubAnswer);
 }
 
-// Whether some process waits for a flock (a "->" line of /proc/locks).
-bool lockWaiterPresent()
-{
-    return readFile("/proc/locks").find("->") != std::string::npos;
+// Whether some process waits for a lock on the open file `fd`: a "->" line of
+// /proc/locks with the device and inode of that file. Waiters for other files,
+// whoever they belong to, do not count.
+bool lockWaiterPresent(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    char file[64];
+    snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    const std::string locks = readFile("/proc/locks");
+    size_t arrow = locks.find("->");
+    while (arrow != std::string::npos) {
+        const std::string line = locks.substr(arrow, locks.find('\n', arrow) - arrow);
+        if (line.find(file) != std::string::npos)
+            return true;
+        arrow = locks.find("->", arrow + 2);
+    }
+    return false;
 }
 
 TEST(HostileTmp, SessionRecreatedWhileWaitingForItsLockSurvives)
@@ -172,12 +195,22 @@
 
     CgiResult waiter;
     std::thread t([&] { waiter = harness::runCgi(stubGet("s-1")); });
-    for (int i = 0; i < 1000 && !lockWaiterPresent(); ++i)
+    bool waiting = lockWaiterPresent(held);
+    for (int i = 0; i < 1000 && !waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(lockWaiterPresent());
-
-    // The holder expires the session, and a login creates it anew.
-    unlink("/tmp/session/s-1");
+        waiting = lockWaiterPresent(held);
+    }
+    if (!waiting) {
+        // Release the lock and join before leaving: the request may still need
+        // the lock, and destroying a joinable thread ends the whole program.
+        close(held);
+        t.join();
+        FAIL() << "the request never waited for the session lock; it answered: " << waiter.out;
+    }
+
+    // The holder expires the session, and a login creates it anew. (No ASSERT
+    // while the thread runs.)
+    EXPECT_EQ(unlink("/tmp/session/s-1"), 0);
     const std::string fresh = "admin\n" + std::to_string(harness::uptimeSeconds()) + "\n";
     harness::writeSession("s-1", fresh);
     close(held);
